When a check in the command-line tests compares two complete files or two complete dumps and fails, the report does not say where they differ. For files it shows only the opening bytes of each, and for dumps it shows nothing readable. Whoever investigates has to rebuild the outputs by hand and compare them. A failure in the conversion tests or in the sample generator test should name the first place that differs and what stands there on each side. The comparisons must stay as strict as they are, and the wording of these reports should be tested too.

The conversion tests and the generator test contain equality checks on large values. `EXPECT_EQ(written, sample.left(records))` compares a written file with a prefix of the sample. The generator test compares its output with `kSample`, and the `.xpl` round trip compares `back` with `once`. Two further checks compare the `sections` value of two JSON dumps. All of these are good checks, but what they print on failure is of little use.

The cause is how gtest prints values it has no special knowledge of. It treats a `QByteArray` as a container and prints at most the first 32 elements of each side, followed by an ellipsis. The file contents compared here are much longer than that. `records` alone works out at 6156, and the 68 in its sum is the header, so 32 bytes do not even cover the header. A conversion that goes wrong in some row therefore probably prints two identical-looking excerpts.

The dump checks are worse. A `QJsonValue` is not a container and has no stream operator for standard streams, so gtest falls back to printing the bytes of the object in memory. Those bytes say nothing about which section, row or cell differs.

Take a concrete case in `WithoutTheTableOptionWritesTheRecordsAlone`. Suppose that `written` has the right length of 6156 bytes, but its byte at offset 100 is 01 instead of 02. Today the failure shows the first 32 bytes of both arrays, and these are equal. With the new message the report also starts a line with "first difference at byte 100", then gives up to 16 bytes from that offset for each side in hex, with both lengths. An offset is enough to work out the row, because the sum in `records` gives the size of each record.

A file that ends early is the other common case. If `written` stops 24 bytes short, the first 6132 bytes agree and there is no differing pair of bytes to show. `byteDifference` compares only up to the shorter length, so it reports byte 6132, an empty pair of brackets for the actual side, and the two lengths 6132 and 6156. An empty excerpt next to a smaller length is easy to read as a truncated file.

For dumps I want a path rather than an offset. `jsonDifference` walks both values together and descends into the first element or key that differs, extending the path as it goes. A wrong cell then comes out as `sections[0].rows[1][1]: actual "8", expected "7"`. The same path can be followed by hand in the output of the `dump` command. The first index is the position in the `sections` array and not a section number, and the path notation makes that reasonably clear.

I considered a walker that knows the layout of a dump, with its rows and side rows, and prints a section number. It would read slightly better, but it would repeat the layout in a second place and could miss a difference in a field that it does not know about. The generic walk covers arrays, objects and plain values, so any difference that makes the two `sections` values unequal is found.

Arrays of different length need a decision. I compare the elements that both sides have first, and only if these all agree do I report the two counts. A lost last row therefore gives "actual has 1 elements, expected 2", while a row lost from the middle shows up at the index where the rows stop matching. That index is more useful than the counts alone.

For objects, a key can be present on one side only. Walking the keys of both sides in one list handles this, because looking up an absent key gives an undefined value, which is unequal to any stored value. `jsonText` prints such a value as "nothing", since putting it into an array for `QJsonDocument` would turn it into null and hide the distinction. If a large array is absent altogether, its whole text is printed on the other side. That is long, but such a failure should be rare.

I keep every `EXPECT_EQ` and stream the new text after it, rather than replacing the comparison with a function that returns an `AssertionResult`. That alternative would remove the excerpts gtest prints, but the condition would then live in a helper, where a slip could loosen it. It matters most for the dumps: converting both sides to arrays before comparing would make an absent `sections` equal to an empty one. With the check left alone, the helpers can only influence the message.

Streaming also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. It does mean that the helpers are written for unequal inputs. Given two equal files, `byteDifference` would name an offset at their end, so the comments state that they are for values that are not equal. To avoid reading each file twice, the round trip and generator tests hold the contents in local variables. `readFile` loads the whole file and records its own failure if the file cannot be opened, so one read per file also keeps that report from appearing twice.

The order of the arguments matters for the wording. In the round trip, the file converted once is the reference, so `onceBytes` and `onceDump` are passed as the expected side. In the table test, `before` comes from the sample and is the expected side, although it stands first in the `EXPECT_EQ`. The generator test keeps its hint to run `scripts/make-sample.sh`, and the byte position follows on the next line. That position helps to decide whether the sample is merely out of date or the generator has a fault.

Because the helpers run only when something else is broken, a mistake in them would go unnoticed until the moment they are needed. I therefore add a small test that calls them directly. It pins a changed byte, a file that ends early, a changed cell, a lost row and an absent key, each with the full message. For the strings `abcd` and `abXd`, for example, the result must name byte 2, with 63 64 against 58 64. The inputs are parsed from JSON text, because nesting a `QJsonArray` in braces can be taken for a copy by some compilers.

No other file has to change. The helpers use only `QByteArray`, `QString`, `QStringList` and the Qt JSON classes that this file already works with, plus `std::min`, `std::mismatch`, `std::string` and `std::to_string`, for which I include the two standard headers directly. They stay in the anonymous namespace. `toolrun.h` would be a possible home if another test file needed the byte comparison, but these checks are the only reason for it now.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace varn::test;
 
@@ -21,6 +24,85 @@
     const QJsonDocument json = QJsonDocument::fromJson(r.out, &parseError);
     EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
     return json.object();
+}
+
+// Says where two files first differ, for the message of a failed check on whole files. gtest itself
+// prints only the first bytes of each. Meant for contents that are not equal.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto shared = std::min(actual.size(), expected.size());
+    const auto start = actual.cbegin();
+    const auto offset = std::mismatch(start, start + shared, expected.cbegin()).first - start;
+    // Both excerpts start at the difference. An excerpt is empty if its file ends there.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(offset) + ": actual [" + excerpt(actual) +
+           "] of " + std::to_string(actual.size()) + " bytes, expected [" + excerpt(expected) +
+           "] of " + std::to_string(expected.size()) + " bytes";
+}
+
+// The value as compact JSON, or "nothing" for a key that is absent.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    // A document holds only an array or an object, so the value is wrapped and the outer brackets
+    // are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Says where two JSON values first differ, as a path that starts with the given one. gtest itself
+// prints such values as raw memory. Meant for values that are not equal.
+std::string jsonDifference(const QJsonValue& actual, const QJsonValue& expected,
+                           const QString& path) {
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        const auto shared = std::min(left.size(), right.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (left[i] != right[i]) {
+                return jsonDifference(left[i], right[i],
+                                      QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            }
+        }
+        return path.toStdString() + ": actual has " + std::to_string(left.size()) +
+               " elements, expected " + std::to_string(right.size());
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        // The keys of both sides, so that a key absent from either one is found.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString& key : keys) {
+            if (left[key] != right[key]) {
+                return jsonDifference(left[key], right[key],
+                                      QStringLiteral("%1.%2").arg(path, key));
+            }
+        }
+    }
+    return path.toStdString() + ": actual " + jsonText(actual) + ", expected " + jsonText(expected);
+}
+
+// The messages show only when another check fails, so they are checked here on their own.
+TEST(Difference, NamesTheFirstPlace) {
+    EXPECT_EQ(byteDifference("abcd", "abXd"),
+              "first difference at byte 2: actual [63 64] of 4 bytes, expected [58 64] of 4 bytes");
+    // A file that ends early differs where it ends.
+    EXPECT_EQ(byteDifference("ab", "abc"),
+              "first difference at byte 2: actual [] of 2 bytes, expected [63] of 3 bytes");
+
+    const auto parse = [](const char* text) { return QJsonDocument::fromJson(text).array(); };
+    const QJsonArray expected = parse(R"([{"rows": [["0", "2.5"], ["1", "7"]]}])");
+    const QJsonArray otherCell = parse(R"([{"rows": [["0", "2.5"], ["1", "8"]]}])");
+    EXPECT_EQ(jsonDifference(otherCell, expected, "sections"),
+              R"(sections[0].rows[1][1]: actual "8", expected "7")");
+    const QJsonArray lostRow = parse(R"([{"rows": [["0", "2.5"]]}])");
+    EXPECT_EQ(jsonDifference(lostRow, expected, "sections"),
+              "sections[0].rows: actual has 1 elements, expected 2");
+    const QJsonArray absentKey = parse("[{}]");
+    EXPECT_EQ(jsonDifference(absentKey, expected, "sections"),
+              R"(sections[0].rows: actual nothing, expected [["0","2.5"],["1","7"]])");
 }
 
 TEST(Dump, SampleHasEverySectionInTabOrder) {
@@ -155,7 +237,7 @@
     // 64, 132 and 24, and 6 rows of 388. That is 68 + 1920 + 1840 + 2328 = 6156. The output must
     // equal that prefix, with no name table after it.
     const qsizetype records = 68 + 40 * 48 + 5 * (48 + 56 + 44 + 64 + 132 + 24) + 6 * 388;
-    EXPECT_EQ(written, sample.left(records));
+    EXPECT_EQ(written, sample.left(records)) << byteDifference(written, sample.left(records));
     EXPECT_TRUE(r.out.isEmpty());
 }
 
@@ -177,7 +259,8 @@
         dumpJson({"--hash-table", "--hashes", dir.filePath("empty.dat"), out});
     // With an empty dictionary, every name in the output must come from the table that convert
     // wrote.
-    EXPECT_EQ(before["sections"], after["sections"]);
+    EXPECT_EQ(before["sections"], after["sections"])
+        << jsonDifference(after["sections"], before["sections"], "sections");
 }
 
 // A file converted to .xpl and back is the file converted once, and reads as the same tables.
@@ -191,11 +274,14 @@
     ASSERT_EQ(tool({"convert", "--hash-table", kSample, once}).exitCode, 0);
     // The .xpl bytes differ from the .wpl bytes, yet converting them back gives the same bytes as
     // a single conversion.
-    EXPECT_NE(readFile(big), readFile(once));
-    EXPECT_EQ(readFile(back), readFile(once));
+    const QByteArray backBytes = readFile(back);
+    const QByteArray onceBytes = readFile(once);
+    EXPECT_NE(readFile(big), onceBytes);
+    EXPECT_EQ(backBytes, onceBytes) << byteDifference(backBytes, onceBytes);
     QJsonObject bigDump = dumpJson({"--hash-table", big});
     QJsonObject onceDump = dumpJson({"--hash-table", once});
-    EXPECT_EQ(bigDump["sections"], onceDump["sections"]);
+    EXPECT_EQ(bigDump["sections"], onceDump["sections"])
+        << jsonDifference(bigDump["sections"], onceDump["sections"], "sections");
 }
 
 TEST(Hash, PrintsUnsignedDecimals) {
@@ -234,7 +320,10 @@
                          {"--instances", "40", "--lodculls", "6", "--others", "5", "--names",
                           QStringLiteral(VARN_NAMES), "--hash-table", "--seed", "1", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(out), readFile(kSample)) << "run scripts/make-sample.sh";
+    const QByteArray written = readFile(out);
+    const QByteArray sample = readFile(kSample);
+    EXPECT_EQ(written, sample) << "run scripts/make-sample.sh\n"
+                               << byteDifference(written, sample);
 }
 
 }  // namespace
